The memory dump tests count the stall, end and finish signals but ignore their order, so a resume announced after the progress it should precede goes unnoticed. Some ways a transfer ends or begins are also untested: ending at once on request when the last packet is in, a memory whose records exactly fill whole packets, and a new dump started after one that was cut short. Please have the tests check the order of the signals for a regular and a resumed transfer, and cover those three situations, because the window and kavorn-cli depend on them.

The `Bench` in these tests connects three signals of `MemoryDump` to three integers, `stalls`, `writes` and `ends`. A counter says how often a signal came, but not what came before it. `progressed()` is not connected in the bench at all, and `resumed()` is counted only by a local integer in `OneOutcomeSaysWhereTheDumpStands`.

The order matters, because `MemoryDump.h` promises one. `resumed()` comes just before `progressed()`, `written()` comes at the first tick of the end timer, and `finished()` comes at the second. A display that clears its stall text on `resumed()` and then shows the percentage on `progressed()` relies on that promise, and the counters cannot notice when it is broken.

Take the wire of 450 records, cut ten bytes into its second packet, with a pause of `TransferStallMs` before the rest. Under the present lines the checks see `stalls` at 1 and the local `resumed` at 1. If `MemoryDump` emitted `progressed()` first and `resumed()` after it, both numbers would be the same and the test would still pass. With a record of the signals, the right behaviour reads `progressed stalled resumed progressed`, while the swapped one reads `progressed stalled progressed resumed`, and the comparison fails.

So I give the bench a list, `told`, to which each of the five signals adds its name, and a `heard()` that joins the list into one string. A string compares in one line, and when the check fails, gtest prints both sequences in readable form. I keep the three counters, because existing checks use them and they remain the clearest way to ask whether something happened once.

One detail needs a decision: how many times `progressed()` is emitted for one `receive()`. The header says only that packets arrived, so one emission per call and one per packet are both legitimate. The tests should not settle that by accident. `tell()` therefore drops a `progressed` that directly follows another one, and every other signal is always recorded. A doubled `resumed()` or `written()` still shows up in the string.

I considered `QSignalSpy`, but it watches one signal at a time, so the order between signals would still have to be reconstructed, and it would bring Qt's test library into a file that manages with plain lambdas. A list shared by the lambdas is smaller and gives the order directly.

The list is declared before `dump` in the bench. Members are destroyed in reverse order, so `told` outlives the `MemoryDump` whose lambdas write into it. The integers have no destructor to worry about, but a `QStringList` does, and the position costs nothing.

With that in place, the regular dump can state its whole story: `progressed written finished`. The two stall cases in `AStallIsToldOnceAndPacketsMayComeBack` read `progressed stalled resumed progressed written`, whether the pause falls inside a record or right after a payload that looks like the stop marker. In the outcome test the string replaces the local counter, and it is stricter, since it contains `resumed` exactly once and fixes its neighbours.

The next gap is `endNow()`, which no test calls. Its contract has two halves: when every planned packet has arrived, the dump ends without waiting for the timer, and otherwise nothing happens. The second half is the one that could lose data, because a call that settled a transfer still receiving would cut it short. I call it before any start, then with the wire short of its very last byte, then once complete, and once more after the end.

The short wire makes a sharp boundary. For 450 records the wire is 2718 bytes: two packets of 1206 bytes and one of 306. After 2717 of them the last stop marker is incomplete, so the stage must still be `Receiving`, and `endNow()` must write nothing. After the final byte the stage is `AllReceived`, and the same call produces the target file. A second call must not be mistaken for the second tick, so `ends` stays at 0 until the timer really ticks.

The second gap is a memory that ends exactly on a packet boundary. `DumpPlan` says that such a memory closes with an empty packet or with one slot of erased memory, 6 bytes long. For 400 records the plan is three packets, and after the first 2412 wire bytes all 2400 bytes of records are there while the transfer is still not over: `percent()` is 66. The rest is 12 bytes with the slot and 6 bytes without it. Both forms must count as what was announced and take the target name.

For the contents of that file I compare with `joined(payloads)` rather than with the memory, because the image is every packet's payload in arrival order, so the erased slot is part of the file when the instrument sends it. `DumpWire.h` already provides `joined` for exactly this purpose, which keeps the expectation independent of the framing code.

The third gap is a new dump on an object that has already held one. The first dump in the test leaves as much behind as it can: two stray bytes, an incomplete packet, a lost line and four late bytes. After the second `start()` the counts must be zero, and the stall and the lost line must be forgotten. `quietMs()` must be 0 even though a minute passes in between, since silence is measured from the new start. The full wire then has to end as a whole dump with no problem told and no stray file beside it. Any residue would make a good transfer look damaged.

I give the second dump another target name on purpose. What happens to the first partial file, or to an existing file of the same name, is a separate question that the header does not answer, and this test should not appear to decide it. I also leave aside whether `abandon()` emits `written()`: the comment on that signal speaks only of the timer's tick, so the restart test clears `told` before the second start and checks only what follows.

@@ -51,6 +51,7 @@
 // A dump with its clock and timers in the test's hands.
 struct Bench {
     QTemporaryDir dir;
+    QStringList told;  // the signals heard, in order (outlives the dump that fills it)
     MemoryDump dump;
     qint64 now = 0;
     int stalls = 0, writes = 0, ends = 0;
@@ -58,10 +59,30 @@
     explicit Bench(qint64 capacity = MemoryImageCapacity) : dump(capacity)
     {
         dump.clock = [this] { return now; };
-        QObject::connect(&dump, &MemoryDump::stalled, [this] { ++stalls; });
-        QObject::connect(&dump, &MemoryDump::written, [this] { ++writes; });
-        QObject::connect(&dump, &MemoryDump::finished, [this] { ++ends; });
-    }
+        QObject::connect(&dump, &MemoryDump::progressed, [this] { tell("progressed"); });
+        QObject::connect(&dump, &MemoryDump::resumed, [this] { tell("resumed"); });
+        QObject::connect(&dump, &MemoryDump::stalled, [this] {
+            ++stalls;
+            tell("stalled");
+        });
+        QObject::connect(&dump, &MemoryDump::written, [this] {
+            ++writes;
+            tell("written");
+        });
+        QObject::connect(&dump, &MemoryDump::finished, [this] {
+            ++ends;
+            tell("finished");
+        });
+    }
+    // Progress may be told per packet or per read: a run of it counts as one.
+    void tell(const char* name)
+    {
+        const QString word = QString::fromLatin1(name);
+        if (word != QLatin1String("progressed") || told.isEmpty() || told.constLast() != word)
+            told << word;
+    }
+    // The signals so far, as "progressed stalled resumed".
+    std::string heard() const { return told.join(QLatin1Char(' ')).toStdString(); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QTimer* timer(const char* name) { return dump.findChild<QTimer*>(QString::fromLatin1(name)); }
     void tick(const char* name) { QMetaObject::invokeMethod(timer(name), "timeout", Qt::DirectConnection); }
@@ -102,6 +123,7 @@
     EXPECT_TRUE(b.dump.outcome().differences.isEmpty());
     b.endTick();
     EXPECT_EQ(b.ends, 1);
+    EXPECT_EQ(b.heard(), "progressed written finished");
 
     // Bytes after the end are counted, never silently dropped.
     b.dump.receive(QByteArray("\x96\x97\x98xyz", 6));
@@ -175,6 +197,65 @@
     }
 }
 
+// Ending now spares the wait for the timer, and never cuts a transfer that
+// still misses something, were it the last byte of the last stop marker.
+TEST(MemoryDump, EndingNowWritesAtOnceButOnlyAWholeTransfer)
+{
+    Bench b;
+    const QByteArray memory = memoryWithMarkerBytes(450);
+    const QByteArray wire = wireOf(payloadsOf(memory));
+    const QString target = b.path("m.dat");
+    b.dump.endNow();
+    EXPECT_EQ(b.dump.outcome().kind, DumpOutcome::Kind::None);
+    EXPECT_EQ(b.writes, 0);
+
+    ASSERT_TRUE(b.dump.start(450, target).ok());
+    b.dump.receive(wire.left(wire.size() - 1));
+    b.dump.endNow();
+    EXPECT_TRUE(b.dump.isReceiving());
+    EXPECT_EQ(b.writes, 0);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    b.dump.receive(wire.right(1));
+    EXPECT_EQ(b.dump.stage(), TransferStage::AllReceived);
+    EXPECT_EQ(b.writes, 0);
+    b.dump.endNow();
+    EXPECT_EQ(b.dump.stage(), TransferStage::Written);
+    EXPECT_EQ(b.dump.outcome().kind, DumpOutcome::Kind::Written);
+    EXPECT_EQ(read(target), memory);
+    // Asked again, it does not stand for the timer's second tick.
+    b.dump.endNow();
+    EXPECT_EQ(b.writes, 1);
+    EXPECT_EQ(b.ends, 0);
+    b.endTick();
+    EXPECT_EQ(b.heard(), "progressed written finished");
+}
+
+// 400 records fill two packets: a third one closes the memory, with one slot
+// of erased memory or with nothing, and the dump is not over before it.
+TEST(MemoryDump, AMemoryOfWholePacketsIsOverWithItsClosingPacket)
+{
+    for (const bool erasedSlot : {true, false}) {
+        Bench b;
+        QList<QByteArray> payloads = payloadsOf(memoryWithMarkerBytes(400));
+        ASSERT_EQ(payloads.size(), 3);
+        if (!erasedSlot)
+            payloads.last().clear();
+        const QByteArray wire = wireOf(payloads);
+        ASSERT_TRUE(b.dump.start(400, b.path("m.dat")).ok());
+        EXPECT_EQ(b.dump.packetsExpected(), 3) << erasedSlot;
+        b.dump.receive(wire.left(2 * 1206));
+        EXPECT_TRUE(b.dump.isReceiving()) << erasedSlot;
+        EXPECT_EQ(b.dump.percent(), 66) << erasedSlot;
+        b.dump.receive(wire.mid(2 * 1206));
+        EXPECT_EQ(b.dump.stage(), TransferStage::AllReceived) << erasedSlot;
+        b.endTick();
+        EXPECT_TRUE(b.dump.matchesAnnouncement()) << erasedSlot;
+        EXPECT_EQ(b.dump.outcome().kind, DumpOutcome::Kind::Written) << erasedSlot;
+        EXPECT_EQ(read(b.path("m.dat")), joined(payloads)) << erasedSlot;
+    }
+}
+
 TEST(MemoryDump, StrayBytesAreKeptBesideTheFile)
 {
     Bench b;
@@ -223,6 +304,7 @@
         b.dump.receive(wire.mid(c.pauseAt));
         EXPECT_FALSE(b.dump.isStalled()) << c.name;
         b.endTick();
+        EXPECT_EQ(b.heard(), "progressed stalled resumed progressed written") << c.name;
         EXPECT_TRUE(b.dump.matchesAnnouncement()) << c.name;
         EXPECT_EQ(read(b.path("m.dat")), memory) << c.name;
     }
@@ -298,6 +380,46 @@
     d.dump.discard();
     EXPECT_FALSE(QFileInfo::exists(d.path("m.partial.dat")));
     EXPECT_EQ(d.dump.byteCount(), 0);
+}
+
+// What a damaged dump leaves behind (stray and late bytes, a lost line) must
+// not make the next one look damaged.
+TEST(MemoryDump, StartingAgainForgetsTheDumpBefore)
+{
+    Bench b;
+    const QByteArray memory = memoryWithMarkerBytes(450);
+    const QByteArray wire = wireOf(payloadsOf(memory));
+    ASSERT_TRUE(b.dump.start(450, b.path("m.dat")).ok());
+    b.dump.receive(QByteArray("\x01\x02", 2) + wire.left(1206 + 700));
+    b.dump.lineLost();
+    b.dump.abandon();
+    b.dump.receive(QByteArray("late", 4));
+    ASSERT_EQ(b.dump.outcome().kind, DumpOutcome::Kind::Differs);
+    ASSERT_EQ(b.dump.strayBytes(), 2);
+    ASSERT_EQ(b.dump.lateBytes(), 4);
+    ASSERT_TRUE(b.dump.lineWasLost());
+
+    b.now += 60'000;
+    b.told.clear();
+    ASSERT_TRUE(b.dump.start(450, b.path("ensuite.dat")).ok());
+    EXPECT_EQ(b.dump.outcome().kind, DumpOutcome::Kind::InProgress);
+    EXPECT_EQ(b.dump.byteCount(), 0);
+    EXPECT_EQ(b.dump.packetCount(), 0);
+    EXPECT_EQ(b.dump.percent(), 0);
+    EXPECT_EQ(b.dump.strayBytes(), 0);
+    EXPECT_EQ(b.dump.lateBytes(), 0);
+    EXPECT_EQ(b.dump.quietMs(), 0);
+    EXPECT_FALSE(b.dump.isStalled());
+    EXPECT_FALSE(b.dump.lineWasLost());
+    EXPECT_FALSE(b.dump.awaitsSaving());
+
+    b.dump.receive(wire);
+    b.endTick();
+    EXPECT_EQ(b.heard(), "progressed written");
+    EXPECT_TRUE(b.dump.matchesAnnouncement());
+    EXPECT_TRUE(b.dump.outcome().problems().isEmpty());
+    EXPECT_EQ(read(b.path("ensuite.dat")), memory);
+    EXPECT_FALSE(QFileInfo::exists(b.path("ensuite.hors-paquets.bin")));
 }
 
 TEST(MemoryDump, FilesThatCannotBeWrittenAreSaidAndTheDataStay)
@@ -379,12 +501,10 @@
         b.dump.receive(wire.left(1206 + 10));
         EXPECT_TRUE(b.dump.holdsUnsavedData());
         EXPECT_FALSE(b.dump.awaitsSaving());
-        int resumed = 0;
-        QObject::connect(&b.dump, &MemoryDump::resumed, [&] { ++resumed; });
         b.quiet(TransferStallMs);
         EXPECT_TRUE(b.dump.awaitsSaving());
         b.dump.receive(wire.mid(1206 + 10));
-        EXPECT_EQ(resumed, 1);
+        EXPECT_EQ(b.heard(), "progressed stalled resumed progressed");
         EXPECT_FALSE(b.dump.awaitsSaving());
         b.endTick();
         const DumpOutcome written = b.dump.outcome();
